SaveToFile promises never to leave half a picture, but it has gaps. It renames the new file into place without waiting for the disk, so a power cut soon afterwards can leave a damaged picture where a good one was. Two threads saving to the same name at once can also spoil each other's picture. Saving to a symbolic link replaces the link and leaves the picture it points to unchanged.

Please close these gaps. Saves may take longer, and a picture the disk cannot take should make SaveToFile return false with the reason in LastErrMsg.

SaveToFile writes the picture to a temporary name beside the target and renames it over the target when WriteBmp returns 0. That covers a write that fails while the program runs: the temporary file is removed and the old picture stays. The comment above that code promises that no half picture is left and no earlier file is removed. I want that promise to hold in three situations where the present lines do not keep it.

The first is a crash of the machine. WriteBmp ends with fclose, which passes the data to the kernel but does not wait for the disk. The rename follows immediately. A file system may record the rename before it stores the new file's data, so after a power cut the target name can lead to an empty or partial file while the old picture is already gone. The remedy is to flush the stdio buffer, call fsync on the descriptor, and rename only after both succeed.

The second is two saves at once. The temporary name consists of the target name, the process id and ".tmp", so two threads of one process that save to the same name share one temporary file. Suppose thread A has finished writing shot.bmp.4321.tmp, and thread B opens it with "wb" before A renames it. B truncates the file, A's rename puts the truncated file in place, and A returns true. B's own rename then probably fails with ENOENT, because the temporary name no longer exists.

A counter shared by all saves in the process removes that collision. In process 4321 the first two saves to shot.bmp then use shot.bmp.4321.0.tmp and shot.bmp.4321.1.tmp, so neither thread touches the other's file and the later rename wins with a complete picture. The counter has to be atomic, because different bitmaps can be saved from different threads. A mutex around the whole save would also work, but it would make unrelated saves wait for each other's disk writes.

The third is a symbolic link. If shot.bmp is a link to archive/shot.bmp, rename replaces the link itself: shot.bmp becomes a regular file, and archive/shot.bmp keeps the old picture. With the target resolved first, the temporary file is created in archive and renamed over archive/shot.bmp, and the link remains. Resolving before choosing the temporary name matters, because rename only works within one file system and the link may lead to another one.

std::filesystem::canonical does the resolving, in the form that takes an error_code, so that it does not report a missing file by throwing. A new picture has no file yet, so canonical fails and the save uses the given name as it does now. A link that leads nowhere takes the same path and is still replaced by the picture. The message keeps using AFileName, because the user should see the name they gave and not the resolved one.

I keep stdio in WriteBmp instead of changing it to open and write. The rows go out one fwrite at a time, and stdio already combines short rows and handles partial writes. The only missing part is the wait for the disk, and fileno gives me the descriptor for that. The flush has to come before fsync, since fsync knows nothing about bytes still in the stdio buffer. Both steps run only while error is 0, so an earlier write error is the one that gets reported.

Some file systems do not support fsync and answer with EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break saves that work today, so they count as success, and EINTR means trying again. Any other code, such as EIO or ENOSPC, is a real failure. WriteBmp returns it, SaveToFile puts its text in LastErrMsg and removes the temporary file, and the old picture is still in place because the rename never ran.

The rename itself is an entry in the folder, so the folder needs an fsync too if the new picture is to survive a crash right after the save. I ignore a failure there. By then the new picture has already replaced the old one, and returning false would contradict the header, which says a failed write leaves the existing file untouched. If that step fails, a crash should at worst bring back the old name entry, which still leads to a whole picture.

The cost is time: a successful save now waits for the disk. The preview window calls SaveToFile on a copy for a single picture, so I consider that acceptable. Saving to a folder must still fail, and it does, because renaming a regular file onto a directory is refused. A link to a folder also fails now, where the present rename would replace that link with a picture.

The existing checks on an empty bitmap, a missing folder and a folder as the target should pass as they are. A new test can save through a link and check that the link is still a link and that the file behind it holds the new picture. Another can save from two threads to one name and expect both calls to return true, a complete file and no leftover ".tmp" name. The behaviour after a power cut cannot be checked in a unit test, so the order of flush, fsync and rename has to be confirmed by review.

@@ -1,11 +1,15 @@
 #include "media/bitmap.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "media/text_helpers.h"
 
@@ -51,6 +55,42 @@
   return out;
 }
 
+// The file a save has to replace: the one a symbolic link leads to, or the
+// name itself when there is no such file yet.
+std::string SaveTarget(const std::string& fileName) {
+  std::error_code failure;
+  const std::filesystem::path target = std::filesystem::canonical(fileName, failure);
+  return failure ? fileName : target.string();
+}
+
+// A name beside the target that no other running save uses, be it in another
+// process or in another thread of this one.
+std::string TempNameFor(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  const unsigned number = counter++;
+  return Format("%s.%d.%u.tmp", target.c_str(), static_cast<int>(getpid()), number);
+}
+
+// Waits until the disk holds what was written: 0, or the errno of the failure.
+// A file system that cannot do this is no failure.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename last through a crash. A failure is not reported:
+// the new file is in place by then, and the old one is gone.
+void SyncFolderOf(const std::string& fileName) {
+  const std::string folder = ExtractFilePath(fileName);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
 }  // namespace
 
 void TBitmap::SetSize(int AWidth, int AHeight) {
@@ -74,12 +114,18 @@
     last_err_msg_ = Format("%s: the bitmap is empty", AFileName.c_str());
     return false;
   }
-  // Written beside the target and renamed into place, so that a failed write
-  // never leaves half a picture or removes a file that was there before.
-  const std::string temp = Format("%s.%d.tmp", AFileName.c_str(), static_cast<int>(getpid()));
-  const int error = WriteBmp(temp);
-  if (error == 0 && std::rename(temp.c_str(), AFileName.c_str()) == 0) return true;
-  last_err_msg_ = Format("%s: %s", AFileName.c_str(), std::strerror(error ? error : errno));
+  // Written beside the target and renamed into place once the disk holds it,
+  // so that neither a failed write nor a crash of the machine leaves half a
+  // picture or removes a file that was there before.
+  const std::string target = SaveTarget(AFileName);
+  const std::string temp = TempNameFor(target);
+  int error = WriteBmp(temp);
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) {
+    SyncFolderOf(target);
+    return true;
+  }
+  last_err_msg_ = Format("%s: %s", AFileName.c_str(), std::strerror(error));
   std::remove(temp.c_str());
   return false;
 }
@@ -95,6 +141,9 @@
   for (int row = height_ - 1; written && row >= 0; --row)
     written = std::fwrite(ScanLine(row), 1, stride_, file) == static_cast<size_t>(stride_);
   int error = written ? 0 : (errno ? errno : EIO);
+  // fsync sees only what has left the stdio buffer.
+  if (error == 0 && std::fflush(file) != 0) error = errno ? errno : EIO;
+  if (error == 0) error = SyncDescriptor(fileno(file));
   if (std::fclose(file) != 0 && error == 0) error = errno ? errno : EIO;
   return error;
 }
